The plot tests check SVG, PDF and PNG only as files that `savePlotFile` has just created. `plotFileBytes` and `plotImage`, which `plotfile.h` offers to code that wants the plot without a file, are checked nowhere here, and neither is saving over a file that already exists. Please hold the bytes of every format to the same checks as the saved file. Check that the bare picture has the right size, a white ground and the net's ink. Also check that a save replaces an old file completely and that a refused ending leaves one untouched.

The three content tests, `svgParsesAsXml`, `pdfOpensInPdfinfo` and `pngHasTheSize`, all start the same way: they call `savePlotFile` with a path in `m_dir` and then inspect the file that results. That covers one of the ways out of the plotting code. `plotfile.h` declares two more, `plotFileBytes` and `plotImage`, and the tests never call either of them directly.

The gap matters because the header promises specific things about those two functions. `plotFileBytes` is to give a PNG of the requested pixels, an SVG of that size, or a one-page PDF at 96 pixels an inch. `plotImage` is to give a picture of the requested size on white. `savePlotFile` probably goes through `plotFileBytes`, so an encoding fault would probably show up today, but nothing in the tests depends on the direct call being right.

The second gap is the old file. The header says that the file is written atomically and that the old one is kept when saving fails. The last check in `refusals` only asserts that `kept.gif` does not exist after a refused save, which shows that no new file appears. It says nothing about a file that was there before, and no successful save is made over existing content either.

For the bytes I want the existing checks, not a second and weaker set. The SVG test parses the XML, and the PDF test asks `pdfinfo` for pages and size. Copying those bodies for the in-memory case would double them and let the copies drift apart. Instead I turn the three tests into data-driven ones with a boolean column `inMemory` and two rows, "saved" and "bytes". The file already uses that pattern for `formatByName`.

The PDF checks need a path, because `test::pdfInfo` and `test::rasterisedPdf` start poppler programs on a file. So the simplest common ground is a file in both rows. A helper, `makePlotFile`, either calls `savePlotFile` or writes the result of `plotFileBytes` to the path itself. Everything after that call stays as it is, and no existing assertion is loosened.

Sharing one path between two rows carries a trap. If the second row wrote nothing, the test would read the first row's file and pass. `makePlotFile` therefore removes whatever is at the path first, and returns false when the bytes cannot be written completely or when no file exists after saving. The tests wrap the call in `QVERIFY`, so such a failure stops the row at once.

I pass the `PlotFormat` explicitly and do not derive it from the path with `plotFormatOf`. The "bytes" row is meant to pin down what `plotFileBytes` does with the format it is given. A mistake in the mapping from ending to format should not be able to change which branch that row exercises.

The PDF test shows the effect with concrete values. Today it saves a rose of 600 by 480 pixels and expects one page of 450 by 360 points, which is the pixel size times 72 / 96. With the two rows, the "saved" row does exactly that, and the "bytes" row takes `plotFileBytes(PlotFormat::Pdf, QSize(600, 480), ...)`, writes it to the same path and must arrive at the same 450 by 360. If the resolution were wrong only on the direct call, the present test would still pass and the new row would fail.

`plotImage` returns a `QImage`, not encoded bytes, so it does not fit the two-row scheme and gets its own test. I first call it with a painter that draws nothing, at 321 by 234. The image must have that size, and `test::inkBounds` over its whole rectangle must be empty, which is the direct form of the promise "on white". A background left transparent or uninitialised would most likely show up as ink there, since `isPaper` wants a grey value of at least 245.

A blank picture alone would also pass if `plotImage` ignored its painter. So I draw the stereonet as well and check that the pixel at the net's north point is darker than 128. This is the same place and threshold that the PNG test uses, computed from `NetLayout` over the same 321 by 234 area. I do not compare the PNG's decoded pixels with `plotImage`, because the header does not promise that the two are identical.

For the successful overwrite, I fill `old.png` with 100000 bytes of 'x' and save a plot of 100 by 100 pixels there. That image holds 40000 bytes at four bytes a pixel, so the PNG is shorter than the old content, and a writer that failed to truncate would leave a tail behind. A PNG decoder may well ignore trailing bytes, so loading the image is not enough. I compare the file with `plotFileBytes` for the same arguments, because the header describes the saved file as the same bytes.

That byte comparison is reasonable only for PNG. A PDF usually carries a creation date, so two runs could differ without any fault. Drawing the same picks twice in one process should give the same pixels and therefore the same PNG. I also decode the saved bytes and check the size, so that two equally empty results cannot pass.

For the refusal, I write a short text to `old.gif`, call `savePlotFile` on it and expect a `KivoError`. The content must then read back unchanged. With the present lines, a version that opened and truncated the target before checking the ending, then deleted it on failure, would satisfy the `kept.gif` check. With the old content in place it would not. I considered provoking a later failure with a painter that throws, but how exceptions pass through the painting code still has to be checked, so I leave that alone.

Two small matters follow. The comment on `stereonet` says that the vector must outlive the `savePlotFile` call, which is too narrow once `plotImage` and `plotFileBytes` receive the same painter, so it should speak of whichever call paints. In the PDF test, the lambda becomes a named `PlotPainter`, which keeps it out of the `QVERIFY` argument. No new include is needed, because `QFile` and `QImage` are already used in these tests.

@@ -31,8 +31,42 @@
     return picks;
 }
 
-// The returned painter captures picks by reference, so the vector must outlive the savePlotFile
-// call. Contours and graticule are on so that the SVG holds many shapes.
+// False when the file cannot be opened or takes only a part of the bytes.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Empty when the file cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The two ways to a plot's file: saved by savePlotFile, or made in memory by plotFileBytes.
+void addRoutes()
+{
+    QTest::addColumn<bool>("inMemory");
+    QTest::newRow("saved") << false;
+    QTest::newRow("bytes") << true;
+}
+
+// Puts the plot at path by the row's route, so that both are held to the same checks. The file
+// of an earlier row is removed first: it must not stand in for one that was not written.
+bool makePlotFile(bool inMemory, PlotFormat format, const QString &path, const QSize &size,
+                  const QString &title, const PlotPainter &paint)
+{
+    QFile::remove(path);
+    if (inMemory)
+        return writeFile(path, plotFileBytes(format, size, title, paint));
+    savePlotFile(path, size, title, paint);
+    return QFile::exists(path);
+}
+
+// The returned painter captures picks by reference, so the vector must outlive the call that
+// paints with it. Contours and graticule are on so that the SVG holds many shapes.
 PlotPainter stereonet(const std::vector<PlotPick> &picks)
 {
     return [&picks](QPainter &painter, const QRectF &area) {
@@ -51,9 +85,14 @@
 private slots:
     void formatByName_data();
     void formatByName();
+    void svgParsesAsXml_data();
     void svgParsesAsXml();
+    void pdfOpensInPdfinfo_data();
     void pdfOpensInPdfinfo();
+    void pngHasTheSize_data();
     void pngHasTheSize();
+    void imageIsOnWhite();
+    void savingReplacesTheOldFile();
     void refusals();
 
 private:
@@ -83,13 +122,31 @@
     QCOMPARE(found ? int(*found) : -1, format);
 }
 
+// Each format is checked as a saved file and as bytes made in memory.
+void TestPlotFile::svgParsesAsXml_data()
+{
+    addRoutes();
+}
+
+void TestPlotFile::pdfOpensInPdfinfo_data()
+{
+    addRoutes();
+}
+
+void TestPlotFile::pngHasTheSize_data()
+{
+    addRoutes();
+}
+
 // The first start element is taken as the root. Its viewBox must equal the requested size in
 // pixels, and path, ellipse and polyline elements are counted as drawn shapes.
 void TestPlotFile::svgParsesAsXml()
 {
     const std::vector<PlotPick> picks = somePicks();
     const QString path = m_dir.filePath("net.svg");
-    savePlotFile(path, QSize(500, 400), "net", stereonet(picks));
+    QFETCH(bool, inMemory);
+    QVERIFY(makePlotFile(inMemory, PlotFormat::Svg, path, QSize(500, 400), "net",
+                         stereonet(picks)));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
@@ -116,9 +173,11 @@
 {
     const std::vector<PlotPick> picks = somePicks();
     const QString path = m_dir.filePath("rose.pdf");
-    savePlotFile(path, QSize(600, 480), "rose", [&](QPainter &painter, const QRectF &area) {
+    const PlotPainter rose = [&picks](QPainter &painter, const QRectF &area) {
         drawRose(painter, area, picks, RoseOptions{});
-    });
+    };
+    QFETCH(bool, inMemory);
+    QVERIFY(makePlotFile(inMemory, PlotFormat::Pdf, path, QSize(600, 480), "rose", rose));
     // pdfinfo reports points, so 600 pixels × 72 / 96 gives 450.
     const test::PdfInfo info = test::pdfInfo(path);
     QCOMPARE(info.pages, 1);
@@ -135,7 +194,9 @@
 {
     const std::vector<PlotPick> picks = somePicks();
     const QString path = m_dir.filePath("net.png");
-    savePlotFile(path, QSize(321, 234), "net", stereonet(picks));
+    QFETCH(bool, inMemory);
+    QVERIFY(makePlotFile(inMemory, PlotFormat::Png, path, QSize(321, 234), "net",
+                         stereonet(picks)));
     const QImage image(path);
     QCOMPARE(image.size(), QSize(321, 234));
     // The primitive circle is drawn in ink at the net's north point.
@@ -143,6 +204,36 @@
     const QPoint north = (net.centre - QPointF(0, net.radius)).toPoint();
     // Ink here means a pixel darker than mid-grey.
     QVERIFY(qGray(image.pixel(north)) < 128);
+}
+
+// The picture without a file: white where the painter draws nothing, and the net's ink on it
+// where the PNG has it.
+void TestPlotFile::imageIsOnWhite()
+{
+    const QSize size(321, 234);
+    const QImage blank = plotImage(size, [](QPainter &, const QRectF &) {});
+    QCOMPARE(blank.size(), size);
+    QVERIFY(test::inkBounds(blank, blank.rect()).isEmpty());
+
+    const std::vector<PlotPick> picks = somePicks();
+    const QImage image = plotImage(size, stereonet(picks));
+    QCOMPARE(image.size(), size);
+    const NetLayout net(QRectF(0, 0, 321, 234));
+    const QPoint north = (net.centre - QPointF(0, net.radius)).toPoint();
+    QVERIFY(qGray(image.pixel(north)) < 128);
+}
+
+// The old file is longer than a PNG of 100 x 100 pixels, so that a rest of it would show.
+void TestPlotFile::savingReplacesTheOldFile()
+{
+    const std::vector<PlotPick> picks = somePicks();
+    const QSize size(100, 100);
+    const QString path = m_dir.filePath("old.png");
+    QVERIFY(writeFile(path, QByteArray(100000, 'x')));
+    savePlotFile(path, size, "net", stereonet(picks));
+    const QByteArray saved = readFile(path);
+    QCOMPARE(QImage::fromData(saved).size(), size);
+    QCOMPARE(saved, plotFileBytes(PlotFormat::Png, size, "net", stereonet(picks)));
 }
 
 void TestPlotFile::refusals()
@@ -159,6 +250,13 @@
         KivoError, savePlotFile(m_dir.filePath("kept.gif"), QSize(100, 100), "x", stereonet({})));
     // The refused ending must leave no file behind.
     QVERIFY(!QFile::exists(m_dir.filePath("kept.gif")));
+    // A file that was there before keeps its content.
+    const QString oldPath = m_dir.filePath("old.gif");
+    const QByteArray oldContent("an old picture");
+    QVERIFY(writeFile(oldPath, oldContent));
+    QVERIFY_THROWS_EXCEPTION(KivoError,
+                             savePlotFile(oldPath, QSize(100, 100), "x", stereonet({})));
+    QCOMPARE(readFile(oldPath), oldContent);
 }
 
 QTEST_MAIN(TestPlotFile)
